The entry sequence hands the same status variable to one board hook after another. A value that one hook leaves behind is therefore still there when a later hook runs. If that later hook handles its step but writes no status, the run blames it for something it did not do, and at the GPIO step the whole entry stops early. Each hook that the sequence calls should start from EFI_SUCCESS, whatever earlier hooks wrote. Boards whose hooks write a status whenever they handle a step must get the same results and the same order of steps as today.

PlatformPeimEntryWithHooks declares hookStatus once, next to services, and sets it to EFI_SUCCESS once. The address of that variable then goes to HookModuleEntry, HookInstallStallPpi, HookProgramGpio, HookInstallPlatformPpis, RegisterNotifyListWithHooks, HookAfterChipsetControl and HookBoardInit. The sequence itself never resets it between those calls. What a hook finds behind its pointer therefore depends on what earlier hooks did, although the steps have nothing to do with each other.

The hook contract says that a hook returning 0 has handled its step and has written the step's status. A hook that declines returns HOOK_NOT_HANDLED and leaves the step to the caller. If every hook keeps to that, the shared variable does no harm, because the sequence reads it only after a return of 0. The weakness shows when a handling hook forgets the write. That is an easy slip for a board author whose step simply succeeded, and the natural reading of silence is success.

A concrete run shows the effect. Suppose HookInstallStallPpi tries something, writes EFI_UNSUPPORTED, which is 0x80000003, and then declines. The module installs mStallPpiList itself and InstallPpi returns EFI_SUCCESS, so that step is fine. Next, HookProgramGpio programs the pins and returns 0 without touching its pointer. Under the present code hookStatus still holds 0x80000003, the comparison with EFI_SUCCESS fails, and the function returns that value. The platform PPIs are never installed and the memory callback is never registered, all because of a status that belongs to a step the hook had declined.

With a separate status for each step, the same run goes differently. The stall hook's 0x80000003 lives in a variable that is gone once the stall step is over. The GPIO step starts with its own EFI_SUCCESS, the hook returns 0, and the step reports EFI_SUCCESS, so the sequence moves on to GetBootMode. Nothing about the stall step is lost either, since the result of the module's own InstallPpi call is still recorded.

The later steps have the same exposure with a milder result. RegisterNotifyListWithHooks sets its status to EFI_SUCCESS first, so it is protected from what came before it. It can, however, answer HOOK_NOT_HANDLED after a hook reported a nonzero status, and that value probably stays in hookStatus. If NotifyPpi then succeeds and HookAfterChipsetControl returns 0 without writing, the old value is recorded in overallStatus. The run finishes its work but returns a failure that no step had.

The smallest repair would be to assign EFI_SUCCESS to hookStatus before every call. I don't like it, because it depends on remembering the assignment: the next step someone adds can leave it out, and nothing would complain. A variable that belongs to one step cannot carry a value over, so the mistake becomes hard to write. Using a distinct name for each status that stays in the main function also means that a wrong one stands out when reading.

Two steps have exactly the same shape: the stall list and the platform list are each offered to a hook and installed by the module if the hook declines. I put that shape into one helper, InstallPpiListWithHook, which takes the list and the hook as parameters. Both hook members already have the type HOOK_INSTALL_PPI_LIST, so no adapter is needed. The helper keeps the present distinction in how results count: a hook's status goes through RecordNonzero, and the service's status goes through RecordError.

The GPIO step gets its own helper because it behaves differently. A nonzero status from its hook ends the entry at once instead of being collected, and that must stay. ProgramGpioWithHook returns the hook's status if the hook handled the step. Otherwise it calls ProgramGpioFromTable, which returns nothing, and reports EFI_SUCCESS. The main function then needs one plain check instead of a return nested inside an if with an else branch. The module entry, the notify registration and the last two hooks each occur once, so I leave them in place with a local status each.

Inside the helpers I reach the services table through PeiServices, while the main function keeps its services pointer for GetBootMode and NotifyPpi. Both lead to the same table unless a hook swaps the pointer during the run, which I don't expect any board to do. Reading it through PeiServices is also the documented way to call a service, and it saves passing the table as an extra parameter.

Hooks that keep to the contract see no difference. If HookInstallStallPpi handles its step and writes the warning value 1, RecordNonzero receives 1 both today and afterwards. If HookProgramGpio handles its step and writes EFI_DEVICE_ERROR, which is 0x80000007, the entry still returns 0x80000007 at that point. A set whose hooks all decline still gets the module's own steps in the present order. The clearing of the chipset control bit stays between the notify registration and HookAfterChipsetControl.

One thing does change on purpose: a hook can no longer read an earlier hook's status through its pointer. The parameter is meant for output, so a board that relied on reading it would be using an accident. The interface does not change either, because PlatformPeimEntryWithHooks keeps its signature and the helpers are local to this source file. The boards and simulated runs that pass their own hook tables compile as they are.

A test should pin the leak with a hook table in which the stall hook writes EFI_UNSUPPORTED and declines, while the GPIO hook returns 0 and writes nothing. The entry should get past the GPIO step and install the platform PPIs. A second case should let a declining HookInstallPlatformPpis write an error, with a silent HookBoardInit that returns 0, and expect that error to be absent from the result. A third should have each hook record the value it finds behind its pointer and check for EFI_SUCCESS. It is also worth keeping a case where the GPIO hook writes a real error, so that the early return stays covered.

@@ -28,6 +28,32 @@
 constexpr UINT32 kChipsetControlKeepMask = 0xFFFF'FFFB;  // clears bit 2
 constexpr UINT32 kAfterChipsetControlPhase = 1;
 
+// Every step offers itself to its hook with a status of its own, EFI_SUCCESS until the hook
+// writes it: what one hook leaves behind never reaches a later step.
+
+// Installs a PPI list unless the board's hook handles it.
+void InstallPpiListWithHook(const EFI_PEI_SERVICES** PeiServices,
+                            const EFI_PEI_PPI_DESCRIPTOR* PpiList, HOOK_INSTALL_PPI_LIST Hook,
+                            EFI_STATUS* OverallStatus) {
+  EFI_STATUS hookStatus = EFI_SUCCESS;
+  if (Hook(PeiServices, PpiList, &hookStatus) == 0) {
+    RecordNonzero(OverallStatus, hookStatus);
+  } else {
+    RecordError(OverallStatus, (*PeiServices)->InstallPpi(PeiServices, PpiList));
+  }
+}
+
+// Programs the GPIO pins from the module's table unless the board's hook handles them.
+// Only the hook can report a failure.
+EFI_STATUS ProgramGpioWithHook(const EFI_PEI_SERVICES** PeiServices, const PLATFORM_HOOKS* Hooks) {
+  EFI_STATUS hookStatus = EFI_SUCCESS;
+  if (Hooks->HookProgramGpio(PeiServices, &hookStatus) == 0) {
+    return hookStatus;
+  }
+  ProgramGpioFromTable(PeiServices, (*PeiServices)->CpuIo);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PlatformPeimEntry(EFI_PEI_FILE_HANDLE FileHandle,
@@ -39,31 +65,24 @@
                                       const EFI_PEI_SERVICES** PeiServices,
                                       const PLATFORM_HOOKS* Hooks) {
   const EFI_PEI_SERVICES* services = *PeiServices;
-  EFI_STATUS hookStatus = EFI_SUCCESS;
 
   // A board that takes over the whole entry answers for it.
-  if (Hooks->HookModuleEntry(FileHandle, PeiServices, &hookStatus) == 0) {
-    return hookStatus;
+  EFI_STATUS entryStatus = EFI_SUCCESS;
+  if (Hooks->HookModuleEntry(FileHandle, PeiServices, &entryStatus) == 0) {
+    return entryStatus;
   }
   EFI_STATUS overallStatus = EFI_SUCCESS;
 
   // Other modules may stall from now on.
-  if (Hooks->HookInstallStallPpi(PeiServices, mStallPpiList, &hookStatus) == 0) {
-    RecordNonzero(&overallStatus, hookStatus);
-  } else {
-    RecordError(&overallStatus, services->InstallPpi(PeiServices, mStallPpiList));
-  }
+  InstallPpiListWithHook(PeiServices, mStallPpiList, Hooks->HookInstallStallPpi, &overallStatus);
 
   // Chipset register block, ACPI and GPIO bases, fixed chipset settings.
   RecordNonzero(&overallStatus, InitChipsetEarly(PeiServices));
 
   // The GPIO pins, once the GPIO block answers at its base.
-  if (Hooks->HookProgramGpio(PeiServices, &hookStatus) == 0) {
-    if (hookStatus != EFI_SUCCESS) {
-      return hookStatus;
-    }
-  } else {
-    ProgramGpioFromTable(PeiServices, services->CpuIo);
+  EFI_STATUS gpioStatus = ProgramGpioWithHook(PeiServices, Hooks);
+  if (gpioStatus != EFI_SUCCESS) {
+    return gpioStatus;
   }
 
   // Only whether the Foundation answers counts here.
@@ -81,16 +100,14 @@
   PublishBootState(PeiServices, variablePpi, Hooks);
 
   // Reset, memory test and memory information, in one list.
-  if (Hooks->HookInstallPlatformPpis(PeiServices, mPlatformPpiList, &hookStatus) == 0) {
-    RecordNonzero(&overallStatus, hookStatus);
-  } else {
-    RecordError(&overallStatus, services->InstallPpi(PeiServices, mPlatformPpiList));
-  }
+  InstallPpiListWithHook(PeiServices, mPlatformPpiList, Hooks->HookInstallPlatformPpis,
+                         &overallStatus);
 
   // The cache plan runs once permanent memory exists.
-  if (RegisterNotifyListWithHooks(PeiServices, mMemoryDiscoveredNotifyList, &hookStatus, Hooks) ==
+  EFI_STATUS notifyStatus = EFI_SUCCESS;
+  if (RegisterNotifyListWithHooks(PeiServices, mMemoryDiscoveredNotifyList, &notifyStatus, Hooks) ==
       0) {
-    RecordNonzero(&overallStatus, hookStatus);
+    RecordNonzero(&overallStatus, notifyStatus);
   } else {
     RecordError(&overallStatus, services->NotifyPpi(PeiServices, mMemoryDiscoveredNotifyList));
   }
@@ -100,13 +117,15 @@
   UINT32 chipsetControl = MmioRead32(RootComplexBase() + GCS);
   MmioWrite32(RootComplexBase() + GCS, chipsetControl & kChipsetControlKeepMask);
 
-  if (Hooks->HookAfterChipsetControl(PeiServices, kAfterChipsetControlPhase, &hookStatus) == 0) {
-    RecordNonzero(&overallStatus, hookStatus);
+  EFI_STATUS phaseStatus = EFI_SUCCESS;
+  if (Hooks->HookAfterChipsetControl(PeiServices, kAfterChipsetControlPhase, &phaseStatus) == 0) {
+    RecordNonzero(&overallStatus, phaseStatus);
   }
 
   // LPC decode and Super I/O; the module's own body declines after doing its work.
-  if (Hooks->HookBoardInit(FileHandle, PeiServices, &hookStatus) == 0) {
-    RecordNonzero(&overallStatus, hookStatus);
+  EFI_STATUS boardStatus = EFI_SUCCESS;
+  if (Hooks->HookBoardInit(FileHandle, PeiServices, &boardStatus) == 0) {
+    RecordNonzero(&overallStatus, boardStatus);
   }
 
   return overallStatus;
